Copying or deleting a registry tree repeats setup work for every key in it. The copy allocates and frees a fresh set of buffers at each key, although only one key's values are in transit at a time. The deletion allocates a name buffer and opens and enumerates even a key without sub-keys, which could simply be deleted. Settings trees with many small sub-keys pay for this on each key. Make both operations cheaper for such trees. What gets copied or deleted, and the results of CopyRegistryTree and DeleteRegistryTree, should stay as they are.

CopyOpenedTree starts with two empty Buffer records, name and data, and a block from NewSubKeyName. It fills them for the one key it was given, copies that key's values, walks its sub-keys and releases all three blocks before it returns. For each sub-key it calls CopyRegistryTree, which opens the next pair of keys and enters CopyOpenedTree again. Every key in the tree therefore gets its own three blocks, however small it is.

Those blocks are never needed by two levels at once. The values of a key are copied by CopyValues before the sub-key loop begins, so name and data are finished with by the time a level goes down. The parent still holds them during the whole recursion, so a deep tree also keeps one idle pair alive per level. That is the part I want to remove first.

The sub-key name needs a closer look, because it is passed down as both destinationPath and sourcePath. The called function uses the two paths only to open the source and create the destination, and it does both before it calls CopyOpenedTree. When the call returns, the parent's loop enumerates the next index and overwrites the name. Nothing reads the old name in between, so this buffer can be shared as well.

I therefore want one record with the three buffers, created once per CopyRegistryTree call and handed to every level. CopyRegistryTree keeps its signature and becomes the place that owns and frees the record. The recursion moves to an internal function, CopyTree, which takes the record as an additional parameter. The public function must not be the recursive one any longer, since each entry through it would start with empty buffers again.

Reserve already suits this use: when a buffer has bytes and its size covers the request, it returns 1 without touching it. The first key allocates, and later keys reuse the block unless one of them needs more room. When a buffer does have to grow, its old contents are not needed, because each level fills the buffers itself. I want the comment on Reserve to say so, since that now matters to more than one level.

The sub-key buffer is always requested with kNameBufferSize, so after the first key it never grows and its address stays fixed. That allows a level to keep a plain char pointer to it across the recursion. The same would be wrong for name and data, which a deeper key may replace with larger blocks. For that reason the code passes those two as Buffer pointers and reads nothing from them after the descent.

I considered allocating all three buffers in CopyRegistryTree before anything is opened. That would make a missing source pay for memory it never uses, and a failed allocation could hide the error from RegOpenKeyExA. Requesting them inside CopyOpenedTree keeps the present order: the keys are opened first, and a failed request still gives ERROR_OUTOFMEMORY. Static buffers would also avoid the allocations, but they would sit in the program for its whole life, and a value's size has no fixed limit here.

DeleteTree has a different kind of waste. It opens every key, takes a heap block for a sub-key name, enumerates, frees, closes and only then calls RegDeleteKeyA. For a key without sub-keys the enumeration finds nothing, and all that work comes before a deletion that would have succeeded at once. In a settings tree such keys are probably the majority.

On current Windows versions RegDeleteKeyA refuses a key that still has sub-keys and leaves it intact, so trying it first is safe. If it succeeds, the key is gone and the answer is 1. If it fails, the walk runs as it does today, followed by the final attempt. When the key cannot be opened either, returning 0 is right, because the deletion has just been refused and nothing has changed since.

I cannot share the name buffer in DeleteTree as I do in the copy. The path of a sub-key is the parent's name buffer, and the function uses that path again in the last RegDeleteKeyA, after its own sub-keys are gone. A deeper level writing into the same buffer would make that call name the wrong key. So each level that walks keeps its own block, and the comment on NewSubKeyName should give this reason. Keys without sub-keys that go at the first attempt no longer reach that allocation at all.

Take a key with three sub-keys that have none of their own. Deleting it today costs 19 registry calls: the top key is opened, enumerated four times, closed and deleted, and each sub-key is opened, enumerated once, closed and deleted. It also takes four name blocks. With the early attempt it is 11 calls: one refused deletion, one open, four enumerations, three deletions of sub-keys, one close and one final deletion. Only one name block is needed.

Copying the same tree takes three blocks for each of its four keys today, so 12 allocations and 12 frees. With shared buffers it is three of each, provided no later key needs a longer name or data buffer than the first one got. If one does, that buffer is replaced once and stays longer for the keys after it. The number of registry calls in the copy does not change, because each key is still queried and enumerated on its own.

The early deletion has a cost: a key that does have sub-keys pays one additional refused call. Each key without sub-keys that goes at the first attempt saves three calls, so a tree loses only when its other keys are more than three times as many as these. The error rules of the copy stay as they are: a failing sub-key does not stop its siblings, and the first error is the one returned. The walk in DeleteTree still ends at the first sub-key that survives.

The tests already call both CopyRegistryTree and DeleteRegistryTree. The case most worth pinning down is a tree where a sub-key holds a much larger value than its parent, followed by a sibling with small values, since this makes the shared data buffer grow and then be reused. The copy should match in every name, type and byte. A nested sub-key before a sibling would check that the shared name does not disturb the parent's enumeration. For deletion, a tree with both empty and nested sub-keys should vanish completely, and a missing path should still do nothing.

@@ -162,7 +162,17 @@
   DWORD size;
 };
 
+// The buffers of one tree copy, shared by all its levels. A level is done
+// with `name` and `data` before it goes down, and a sub-key's name is read
+// for the last time when that sub-key is opened and created.
+struct CopyScratch {
+  Buffer name;    // of a value
+  Buffer data;    // of a value
+  Buffer subKey;  // the name of the sub-key to go down into
+};
+
 // Makes the buffer at least `needed` bytes long (never below `minimum`).
+// One that is long enough stays; one that has to grow loses its contents.
 int Reserve(Buffer* buffer, DWORD needed, DWORD minimum) {
   if (needed < minimum) needed = minimum;
   if (buffer->bytes && buffer->size >= needed) return 1;
@@ -172,8 +182,9 @@
   return buffer->bytes != nullptr;
 }
 
-// Sizes the name and data buffers from the key's own maxima. The A calls
-// may report lengths in characters; one spare byte per unit covers both.
+// Makes the name and data buffers long enough for the key's own maxima; a
+// key copied earlier may have left them longer. The A calls may report
+// lengths in characters; one spare byte per unit covers both.
 int ReserveForKey(HKEY key, Buffer* name, Buffer* data) {
   DWORD maxValueName = 0, maxData = 0;
   if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -185,6 +196,8 @@
 
 // A sub-key's name: key names are at most 255 characters, so a buffer of
 // kNameBufferSize bytes always holds one. On the heap, as trees nest deep.
+// For deletions, where each level that walks needs its own: a key is named
+// once more after its sub-keys are gone.
 char* NewSubKeyName() { return static_cast<char*>(MemAlloc(kNameBufferSize)); }
 
 // Copies every value of source into destination. 0 or the first error.
@@ -214,54 +227,57 @@
   return result;
 }
 
-LONG CopyOpenedTree(HKEY destination, HKEY source) {
-  Buffer name = {nullptr, 0}, data = {nullptr, 0};
-  char* subKey = NewSubKeyName();
+LONG CopyTree(HKEY destinationRoot, const char* destinationPath, HKEY sourceRoot,
+              const char* sourcePath, CopyScratch* scratch);
+
+LONG CopyOpenedTree(HKEY destination, HKEY source, CopyScratch* scratch) {
   LONG result = ERROR_OUTOFMEMORY;
-  if (subKey && ReserveForKey(source, &name, &data)) {
-    result = CopyValues(destination, source, &name, &data);
+  if (Reserve(&scratch->subKey, kNameBufferSize, kNameBufferSize) &&
+      ReserveForKey(source, &scratch->name, &scratch->data)) {
+    result = CopyValues(destination, source, &scratch->name, &scratch->data);
+    // Every level asks for the same length, so this block stays in place.
+    char* subKey = scratch->subKey.bytes;
     LONG walk = ERROR_SUCCESS;
     for (DWORD index = 0;; ++index) {
       DWORD length = kNameBufferSize;
       walk = RegEnumKeyExA(source, index, subKey, &length, nullptr, nullptr, nullptr, nullptr);
       if (walk != ERROR_SUCCESS || subKey[0] == '\0') break;
-      LONG copied = CopyRegistryTree(destination, subKey, source, subKey);
+      // The level below overwrites the buffers; nothing here reads them after.
+      LONG copied = CopyTree(destination, subKey, source, subKey, scratch);
       if (result == ERROR_SUCCESS) result = copied;
     }
     if (walk != ERROR_NO_MORE_ITEMS && result == ERROR_SUCCESS) result = walk;
   }
-  MemFree(name.bytes);
-  MemFree(data.bytes);
-  MemFree(subKey);
   return result;
 }
 
 // Deletes a tree; 1 when the key itself is gone.
 int DeleteTree(HKEY root, const char* path) {
   if (!path[0]) return 0;  // an empty path would name the root itself
-  HKEY key;
-  if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    // Always the first sub-key; one that survives its deletion ends the walk.
-    if (char* name = NewSubKeyName()) {
-      for (;;) {
-        DWORD length = kNameBufferSize;
-        if (RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS ||
-            name[0] == '\0')
-          break;
-        if (!DeleteTree(key, name)) break;
-      }
-      MemFree(name);
+  // A key without sub-keys goes at once; only one that is refused is walked.
+  if (RegDeleteKeyA(root, path) == ERROR_SUCCESS) return 1;
+  HKEY key;
+  if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  // Always the first sub-key; one that survives its deletion ends the walk.
+  if (char* name = NewSubKeyName()) {
+    for (;;) {
+      DWORD length = kNameBufferSize;
+      if (RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+              ERROR_SUCCESS ||
+          name[0] == '\0')
+        break;
+      if (!DeleteTree(key, name)) break;
     }
-    RegCloseKey(key);
-  }
+    MemFree(name);
+  }
+  RegCloseKey(key);
   return RegDeleteKeyA(root, path) == ERROR_SUCCESS;
 }
 
-}  // namespace
-
-LONG CopyRegistryTree(HKEY destinationRoot, const char* destinationPath, HKEY sourceRoot,
-                      const char* sourcePath) {
+// One level of CopyRegistryTree. The paths may lie in scratch->subKey: they
+// are not read any more once both keys are open.
+LONG CopyTree(HKEY destinationRoot, const char* destinationPath, HKEY sourceRoot,
+              const char* sourcePath, CopyScratch* scratch) {
   HKEY source;
   LONG status = RegOpenKeyExA(sourceRoot, sourcePath, 0, KEY_READ, &source);
   if (status != ERROR_SUCCESS) return status;
@@ -272,9 +288,21 @@
     RegCloseKey(source);
     return status;
   }
-  status = CopyOpenedTree(destination, source);
+  status = CopyOpenedTree(destination, source, scratch);
   RegCloseKey(destination);
   RegCloseKey(source);
+  return status;
+}
+
+}  // namespace
+
+LONG CopyRegistryTree(HKEY destinationRoot, const char* destinationPath, HKEY sourceRoot,
+                      const char* sourcePath) {
+  CopyScratch scratch = {{nullptr, 0}, {nullptr, 0}, {nullptr, 0}};
+  LONG status = CopyTree(destinationRoot, destinationPath, sourceRoot, sourcePath, &scratch);
+  MemFree(scratch.name.bytes);
+  MemFree(scratch.data.bytes);
+  MemFree(scratch.subKey.bytes);
   return status;
 }
 
